The writer fault tests cover figures saved as PNG, PDF and EPS, but not SVG, and they never export CSV files in the tidy layout, although users can choose both. Run these outputs through the same failure checks. Also confirm that each tested writer, when nothing fails, replaces exactly the files it is listed with and leaves no extra file behind.

The writers that the fault tests run through come from one list, so an output missing from that list gets none of the failure checks. The loop that adds the figure writers goes over `figure.png`, `figure.pdf` and `figure.eps` only, while `save_figure_file` also accepts `.svg`. The spin-polarised CSV entry calls `save_csv_files` without a layout, so it takes the default, `BandCsvLayout::columns`. The tidy layout builds its band file with a different text function, and a failure while exporting it should behave the same way.

I extend the list rather than write separate tests for these outputs. An entry is only a description, the file names in writing order and a function, and the tests that loop over `writers()` pick it up without further work. SVG needs only a fourth name in the loop. The tidy layout gets two entries: one through `write_csv_files` for a run with a single channel, and one through `save_csv_files` for both spin channels. These are separate entry points, and the second replaces four files as one group, which gives more places where a later file can fail. I considered new injected error codes, but they would exercise the same outputs again and leave these uncovered.

Longer lists make another weakness matter more: the file names in an entry are a claim that a failure test checks only in part. After a failure the folder should look as it did before, and that can also hold when an entry lists a file its writer never touches. I therefore add a test in which nothing fails. It puts earlier versions of the listed files in a fresh folder, runs the writer, and compares the folder before and after. The number of files must be unchanged, and each listed file must still exist, must not be empty and must differ from its earlier text.

Take `figure.svg` as an example. Under the present loop no writer has that name, so an SVG export that damaged an earlier file would go unnoticed here. With the fourth name there is a writer described as `figure figure.svg`, and it runs through the same checks as the PNG. For the tidy export of both channels, the new test starts with four files and expects four afterwards. If the writer left one temporary file behind, the count would be five and the test would fail. If it skipped `result_Band_down.csv`, that file would keep its earlier text and the inequality check would fail.

I compare against the earlier text and not against exact output, because a figure file may carry data that changes between runs, such as a creation date, and the content of each format is a separate concern. The tidy entries reuse the loads the list already has, so they need no new input data. The order of the names has to match the writing order, DOS before band and up before down, because a test that makes the n-th file fail probably looks for that name in the message. The tidy layout changes only the content of the band file, so the names and their order are the same as for the column layout.

@@ -100,7 +100,19 @@
          [](const std::string& folder) {
              save_csv_files(spin_load(), ViewOptions{}, SpinChoice::both, folder + "/result");
          }});
-    for (const char* name : {"figure.png", "figure.pdf", "figure.eps"})
+    w.push_back({"tidy CSV export",
+                 {"result_DOS.csv", "result_Band.csv"},
+                 [](const std::string& folder) {
+                     write_csv_files(example_load(), folder + "/result", "", BandCsvLayout::tidy);
+                 }});
+    w.push_back(
+        {"tidy CSV export of both spin channels",
+         {"result_DOS_up.csv", "result_Band_up.csv", "result_DOS_down.csv", "result_Band_down.csv"},
+         [](const std::string& folder) {
+             save_csv_files(spin_load(), ViewOptions{}, SpinChoice::both, folder + "/result",
+                            BandCsvLayout::tidy);
+         }});
+    for (const char* name : {"figure.png", "figure.pdf", "figure.eps", "figure.svg"})
         w.push_back({std::string("figure ") + name, {name}, [name](const std::string& folder) {
                          auto fig = create_empty_plot_figure(PlotSettings{}, -5, 5);
                          save_figure_file(*fig, folder + "/" + name, 10);
@@ -285,6 +297,24 @@
 }
 
 }  // namespace
+
+// With nothing in the way each writer replaces the files it is listed with and leaves no other
+// behind, so the failures below are tried on the files it really writes.
+TEST(WriterFaults, WithoutAFailureEachWriterReplacesItsFilesAndLeavesNoOther) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        const fs::path d = fresh_dir("sound");
+        const auto before = earlier_files(d, w);
+        EXPECT_NO_THROW(w.write(d.string()));
+        const auto after = contents(d);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, text] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+            EXPECT_FALSE(after.at(name).empty()) << name << " is empty";
+            EXPECT_NE(after.at(name), text) << name << " was not replaced";
+        }
+    }
+}
 
 TEST(WriterFaults, EachInjectedFailureGivesAMessageKeepsEarlierFilesAndLeavesNoTemporary) {
     for (const Writer& w : writers()) {
